When a run fails, its line in the system log gives the system's own reason only if the port was unavailable. For a communication error, a table that could not be created or opened, a full disk, a write error or an unwritten qrdout.csv, the recorded reason is dropped, so "Permission denied" and "Read-only file system" read alike afterwards. The log line should give the reason for these failures too, in parentheses after the words and in the same printable form as the paths. Without a recorded reason there should be no parentheses, also for the port. Other failures should read as they do today.

The log line is what remains of a failed run once the operator's screen is gone, so it should say why the run failed as well as that it failed. At present failure_text builds the failure part of the line. It takes the fixed words from failure_words, and it appends runRecord.reason in exactly one case, RunFailure::PortUnavailable. ChequeRefused gets a cheque number, and every other failure returns its bare words.

The reason itself is not missing. The run record keeps a reason next to the first failure, in the system's words where the failed step had them, and print_failure records it for the steps that use it. So the information reaches runRecord.reason and is lost only when the line is put together. No other file has to change to bring it into the log.

Take a run whose table cannot be created, with runRecord.reason holding "Permission denied" and tableReplaced false. The present lines give "table could not be created, table left as it was" after the part about the received bytes. With "Read-only file system" as the reason, the result is the same text. The new lines give "table could not be created (Permission denied), table left as it was" for the first run, and the other reason in the same place for the second.

The second example is the port. With an empty reason the present code still adds the parentheses, so the line reads "port unavailable (), table left as it was". The new reason_text returns an empty string when there is nothing to show, so the line becomes "port unavailable, table left as it was". With a reason such as "No such file or directory", the port's line reads as it does now.

The shortest solution would be to append the reason whenever it is not empty, whatever the failure. I decide against that because a reason may also be one of the program's own texts and not the system's. The words for NoWholeCheque are NO_CHEQUE_NOTICE, which is also the explanation that goes to standard error in that case, so the record probably holds that very sentence as its reason. Appending it blindly would then print the sentence twice. A refused cheque carries its cause in its words already, so a recorded reason could at best repeat it.

So the choice belongs to each kind of failure, and the natural place for it is the switch that already holds the words. I let failure_words return a small struct with the words and a Follows value, which says what the log line adds after them. ReasonAndTable is for words that leave the cause open, Table is for words that name the cause themselves, and Nothing is for words that also say what became of the table.

PortUnavailable, Communication, TableNotCreated, TableNotOpened, DiskFull, WriteError and CsvNotWritten get ReasonAndTable. A communication error can be a bad line, silence or a port that went away inside the frame, so a reason is worth having there when the step had one. A full disk looks self-explanatory, but a quota and a file system without free blocks may come with different messages, so I include it as well. Checksum, ReportTooLarge, TableInUse, NoMemory, TableFull and ChequeRefused get Table, because the system could add little to those words.

The Nothing value replaces a special case that sits elsewhere today. table_state starts by testing for NoWholeCheque and returning an empty string, with the remark that the words say it. Once failure_words states what follows each failure, that test would be a second copy of the same knowledge. I remove it from table_state and let failure_text decide whether the state is appended. The line for a report without a whole cheque is then still the notice alone.

This moves the joining of words and table state into failure_text, so the function has to stand after table_state, which it now calls. RunLog::line then appends failure_text() alone where it appended both before. The branch for a run abandoned with ESC still calls table_state directly. Its failure is None, which the removed test never matched, so that branch gives the same text as before.

The reason comes from outside the program, just like the device path and the directory name, so it should appear in the same form. reason_text therefore passes it through shown_text, and the comment that explains this rule for the names now covers the reason too. Printable text comes out of shown_text as it went in, so ordinary system messages are unaffected. If the step had already passed the reason through shown_text before recording it, a second pass changes nothing, because the \xNN form consists of plain printable characters.

The order of the parts deserves a thought for CsvNotWritten. There the reason concerns qrdout.csv, while the table state that follows concerns qrdout.dbf. Because the parentheses come directly after "qrdout.csv could not be written" and before the comma that opens the table state, the reason cannot be read as belonging to the table. The same order suits a failed sync, where "write error (Input/output error)" comes before the table's path, its cheque count and "not known to be on the disk".

Run control only calls accepted and exported on the RunLog, and neither changes its meaning. What does change is the text of the log line for failures that have a recorded reason, so anything that matches those lines word for word has to expect the parentheses. I add cstdint to the includes because the new enum names std::uint8_t as its underlying type, and port() already uses that type.

A test should fill the run record and compare the failure part of line(). It should cover a creation failure with a reason and the same failure without one, where no parentheses may appear. It should also cover the port with an empty reason, and a CSV failure with the reason placed before the table state. For NoWholeCheque the record should hold NO_CHEQUE_NOTICE as its reason, and the notice must appear exactly once with no table state after it. A refused cheque with some reason recorded should still give its number, its fixed words and the table state, without that reason.

@@ -1,5 +1,6 @@
 #include "app/run_log.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,24 +14,37 @@
 
 namespace {
 
+// What the log line adds after a failure's words.
+enum class Follows : std::uint8_t {
+    Nothing,         // the words say why, and what became of the table
+    Table,           // the words say why; the table's state follows
+    ReasonAndTable,  // the recorded reason, if there is one, then the table's state
+};
+
 // How a failure reads in the log; the console said it in its own words.
-std::string_view failure_words(RunFailure failure) {
+struct FailureWords {
+    std::string_view words;
+    Follows follows;
+};
+
+FailureWords failure_words(RunFailure failure) {
     switch (failure) {
         case RunFailure::None: break;
-        case RunFailure::PortUnavailable: return "port unavailable";
-        case RunFailure::Communication: return "communication error";
-        case RunFailure::Checksum: return "checksum error";
-        case RunFailure::ReportTooLarge: return "report larger than 5850 bytes";
-        case RunFailure::TableInUse: return "another run is using this directory";
-        case RunFailure::NoWholeCheque: return NO_CHEQUE_NOTICE;
-        case RunFailure::NoMemory: return "out of memory";
-        case RunFailure::TableNotCreated: return "table could not be created";
-        case RunFailure::TableNotOpened: return "table could not be opened";
-        case RunFailure::DiskFull: return "disk full";
-        case RunFailure::WriteError: return "write error";
-        case RunFailure::TableFull: return "table full";
-        case RunFailure::ChequeRefused: return "refused (bank or amount too large for its field)";
-        case RunFailure::CsvNotWritten: return "qrdout.csv could not be written";
+        case RunFailure::PortUnavailable: return {"port unavailable", Follows::ReasonAndTable};
+        case RunFailure::Communication: return {"communication error", Follows::ReasonAndTable};
+        case RunFailure::Checksum: return {"checksum error", Follows::Table};
+        case RunFailure::ReportTooLarge: return {"report larger than 5850 bytes", Follows::Table};
+        case RunFailure::TableInUse: return {"another run is using this directory", Follows::Table};
+        case RunFailure::NoWholeCheque: return {NO_CHEQUE_NOTICE, Follows::Nothing};
+        case RunFailure::NoMemory: return {"out of memory", Follows::Table};
+        case RunFailure::TableNotCreated: return {"table could not be created", Follows::ReasonAndTable};
+        case RunFailure::TableNotOpened: return {"table could not be opened", Follows::ReasonAndTable};
+        case RunFailure::DiskFull: return {"disk full", Follows::ReasonAndTable};
+        case RunFailure::WriteError: return {"write error", Follows::ReasonAndTable};
+        case RunFailure::TableFull: return {"table full", Follows::Table};
+        case RunFailure::ChequeRefused:
+            return {"refused (bank or amount too large for its field)", Follows::Table};
+        case RunFailure::CsvNotWritten: return {"qrdout.csv could not be written", Follows::ReasonAndTable};
     }
     return {};
 }
@@ -43,9 +57,10 @@
 std::uint8_t port() { return static_cast<std::uint8_t>(lineSettings.port); }
 
 // The names below come from outside (the environment, the file system,
-// other processes): each is shown through shown_text. The directory's own
-// separator joins the table's name: a POSIX path starts with '/', a Windows
-// one ("C:\office", "\\server\share") never does.
+// other processes), and so does the system's reason for a failure: each is
+// shown through shown_text. The directory's own separator joins the table's
+// name: a POSIX path starts with '/', a Windows one ("C:\office",
+// "\\server\share") never does.
 std::string table_path() {
     const std::string dir = shown_text(current_directory());
     if (dir.empty()) return OUTPUT_TABLE;
@@ -63,23 +78,30 @@
     return text + ", table " + table_path();
 }
 
-// What the step that failed recorded, in words.
-std::string failure_text() {
-    const RunFailure failure = runRecord.failure;
-    std::string words(failure_words(failure));
-    if (failure == RunFailure::PortUnavailable) return words + " (" + runRecord.reason + ")";
-    if (failure == RunFailure::ChequeRefused)
-        return "cheque " + std::to_string(runRecord.chequesPut + 1) + " " + words;
-    return words;
+// " (Permission denied)", or nothing when the failed step recorded no reason.
+std::string reason_text() {
+    const std::string reason = shown_text(runRecord.reason);
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
+// What the run left of the table.
 std::string table_state() {
-    if (runRecord.failure == RunFailure::NoWholeCheque) return {};  // its words say it
     if (!runRecord.tableReplaced) return ", table left as it was";
     if (!runRecord.tableCreated) return ", earlier table removed";
     return ", " + table_path() + " holds " + std::to_string(runRecord.chequesInFile) + " of " +
            count_of(report_record_count(), "cheque") +
            (runRecord.tableUnsynced ? ", not known to be on the disk" : "");
+}
+
+// What the step that failed recorded, in words, and what they leave open.
+std::string failure_text() {
+    const auto [words, follows] = failure_words(runRecord.failure);
+    std::string text(words);
+    if (runRecord.failure == RunFailure::ChequeRefused)
+        text = "cheque " + std::to_string(runRecord.chequesPut + 1) + " " + text;
+    if (follows == Follows::ReasonAndTable) text += reason_text();
+    if (follows != Follows::Nothing) text += table_state();
+    return text;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
         text += count_of(runRecord.chequesInFile, "cheque") + " written to " + table_path();
         return runRecord.csvWritten ? text + " and " + OUTPUT_CSV : text;
     }
-    if (runRecord.failure != RunFailure::None) return text + failure_text() + table_state();
+    if (runRecord.failure != RunFailure::None) return text + failure_text();
     return text + (runRecord.lengthKnown ? "abandoned with ESC during the report" : "abandoned with ESC") +
            table_state();
 }
